When only the controller receives the stop signal, it waits for its three I/O servers without telling them to end, so it can hang for as long as one of them keeps running. When start-up fails because a server cannot be forked or a thread cannot be created, the controller exits and leaves the servers it already started behind. Make the controller end its servers itself in these cases, within a bounded time even if a server ignores the request, and keep today's exit statuses. A stop that arrives before all servers are started should start no further ones.

At the stop, main joins the threads it started and then calls WaitForChild for every entry of g_servers. WaitForChild is a blocking waitpid that repeats on EINTR, so it returns only when that child has ended. Nothing on this path sends the child a signal. The comment at the top of the program says why: the children are expected to end on their own stop signals.

That expectation holds when whoever stops the chassis signals every process. It fails when only the controller is signalled. Suppose the servers run as pids 500, 501 and 502 and SIGTERM goes to the controller alone. The threads end, then WaitForChild(500) blocks in waitpid, and the controller stays there until something outside ends process 500. The same happens again for 501 and 502.

A narrower case exists even when everything is signalled. The loop that forks the servers does not look at the running flag, so a stop that arrives before it still starts all three. Those servers did not exist when the signal was sent, so they never receive it, and the final wait has no reason to finish.

The failed start-ups have the opposite defect: they do not wait at all. If the third StartServer call fails, main prints the fatal line and calls std::exit(-1), while the first two servers keep running without a controller. If pthread_create fails, main reports it and returns the error number. With EAGAIN, which is 11 on Linux, the process exits with status 11, all three servers stay behind, and threads created earlier are still running while the process goes through its exit handling.

All of these cases need the same thing, which is one ordered end that main can use from any point after the first fork. I put it in ShutDownController: it joins the threads that were started, ends the servers, and closes the channels. This is the order the normal path already follows, and I keep it because a thread that is still finishing a command then finds its server alive. In the fork case no slot is marked started, so the join loop does nothing there.

For ending the servers I considered simply sending SIGTERM before the existing blocking wait. That fixes the common case, but a server that is stuck would still hold the controller forever. StopServers therefore sends SIGTERM to each running server, waits up to one second, and repeats this up to ten times. After that it reports each server that is still running, sends it SIGKILL, and waits at most one more second. Servers that react promptly are noticed within about one 20 ms poll.

Repeating SIGTERM is deliberate. Between fork and exec the child still has the controller's own signal handler, so a signal that lands in that window is consumed by that handler and the exec goes ahead as if nothing had happened. This is a realistic window when a later fork fails right after an earlier one succeeded. A second request a second later reaches the real server program. A repeated request should be harmless to a server that is already stopping, because the shared stop logic acts once and ignores later calls.

The pid needs care before anything is signalled. The supervisor reaps servers that end, and it can leave one stopped after too many restarts, in which case the pid in g_servers probably still holds the old number. Today that is harmless, because waitpid on a pid that is no longer a child just fails. A kill on the same number could hit an unrelated process. ServerRuns therefore asks waitpid with WNOHANG first, and only a result of 0, meaning a child that has not ended, counts as running. Any other result sets the pid to 0. A child that ends between that check and the kill remains a zombie until the main thread reaps it, so its number cannot be reused in between.

For the bounded wait I poll with a steady clock deadline. Waiting for SIGCHLD with a timeout would also be possible, but that signal also announces the end of processes other than the three servers, so the loop would have to check each server again after every wake-up anyway. Polling every 20 ms for a few seconds at the very end of the program costs nothing that matters, and the steady clock keeps the limit independent of changes to the wall time.

The pthread_create failure needs one more step. Threads already created run until the running flag is cleared, so joining them straight away would block. The stop signals are also held back at that point, so an outside SIGTERM would not help. RequestStop clears the flag and wakes the registered threads, and each started thread is registered before the next one is created. I call it at this failure only, and not inside ShutDownController, because the normal path should still join the threads without forcing a stop if the supervisor ever returns early.

The fork loop gains a check of IsRunning before each start, so a stop that has already been noticed starts no further server. Entries that were never started keep pid 0, which ServerRuns treats as not running. A stop that arrives just after the check can still let one server start, and StopServers then ends that one like any other.

With the new behaviour, pids 500, 501 and 502 each receive SIGTERM after the threads have ended, and if they obey, main closes the channels and returns 0. If 501 ignores the request, it gets ten SIGTERMs over about ten seconds and then SIGKILL, and the controller finishes about a second later at the latest, even if the killed process is stuck in the kernel. An EAGAIN from pthread_create still gives status 11 and a failed fork still goes through std::exit(-1), but both now happen after the servers have been dealt with.

Some limits remain on purpose. Joining the threads is as unbounded as before, so the time limit applies to the servers and not to a thread that refuses to end. The web server is not in g_servers and is treated at the stop as it is today. The opening comment has to change as well, because it would otherwise still claim that the children end only on their own signals.

A test should start the controller with stand-in servers and signal only the controller, then check that the servers are gone and the exit status is 0. A second one should use a server that ignores SIGTERM and check that the controller still ends, in roughly eleven seconds at most. Forcing the third fork or a thread creation to fail should show the unchanged exit status with no server left running. It is also worth checking that a server which had already ended and been reaped is never signalled.

@@ -3,17 +3,20 @@
 // opens a command channel to each and the event FIFOs, runs the long-lived threads, and
 // then watches its servers from the main thread, starting again any that ends on its own,
 // until the stop. SIGTERM or SIGINT clears the running flag and wakes every thread with
-// SIGALRM; the children end on their own stop signals.
+// SIGALRM; once the threads have ended, the controller asks the servers that still run
+// to stop and kills one that does not. A start-up that cannot go on after the first
+// server was started ends the same way.
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -192,10 +195,64 @@
 pid_t WebPid(int) { return WebServerPid(); }
 bool RestartWeb(int, pid_t ended) { return RestartWebServer(ended); }
 
-void WaitForChild(pid_t pid) {
-  if (pid <= 0) return;
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+// The end of the servers: SIGTERM once per period, this many times, then SIGKILL.
+constexpr int kStopRequests = 10;
+constexpr std::chrono::milliseconds kStopRequestPeriod{1000};
+constexpr std::chrono::milliseconds kStopPollPeriod{20};
+
+// True while the server still runs. One that ended is reaped here and its pid is
+// forgotten. So is the pid of a server that the watch reaped and left stopped: it may
+// belong to another process by now and must not be signalled.
+bool ServerRuns(ServerEntry* server) {
+  if (server->pid <= 0) return false;
+  if (waitpid(server->pid, nullptr, WNOHANG) == 0) return true;
+  server->pid = 0;
+  return false;
+}
+
+// Waits until every server has ended, but no longer than about `longest`. True when
+// all of them have.
+bool WaitForServers(std::chrono::milliseconds longest) {
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  for (;;) {
+    bool any_runs = false;
+    for (ServerEntry& server : g_servers) {
+      if (ServerRuns(&server)) any_runs = true;
+    }
+    if (!any_runs) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPollPeriod);
+  }
+}
+
+// Ends the servers that still run. The request is repeated: a server that was only
+// just forked still has the controller's own handler, which takes the signal and lets
+// the exec go on. One that is stopping already ignores a further request.
+void StopServers() {
+  for (int request = 0; request < kStopRequests; ++request) {
+    for (ServerEntry& server : g_servers) {
+      if (ServerRuns(&server)) kill(server.pid, SIGTERM);
+    }
+    if (WaitForServers(kStopRequestPeriod)) return;
+  }
+  for (ServerEntry& server : g_servers) {
+    if (!ServerRuns(&server)) continue;
+    diag_error_line(kSource, "StopServers", __LINE__, "%s does not stop, killing it\n",
+                    server.program);
+    kill(server.pid, SIGKILL);
+  }
+  WaitForServers(kStopRequestPeriod);
+}
+
+// The controller's ordered end: the threads first, so that a command still being
+// executed finds its server alive, then the servers, then the channels to them.
+void ShutDownController() {
+  for (ThreadSlot& slot : g_threads) {
+    if (slot.started) JoinThread(slot.handle);
+  }
+  StopServers();
+  for (CommandChannel& channel : g_channels) CommandChannelTeardown(&channel);
+  EventChannelClose(&g_event_channel);
 }
 
 }  // namespace
@@ -223,8 +280,10 @@
   std::fflush(stdout);  // the children must not inherit buffered output
 
   for (ServerEntry& server : g_servers) {
+    if (!IsRunning()) break;  // stopped already: start no further server
     if (!StartServer(&server, directory)) {
       std::printf("FATAL FAULT:  Unable to fork child processes\n");
+      ShutDownController();  // ends the servers started before this one
       std::exit(-1);
     }
   }
@@ -261,6 +320,10 @@
     int result = pthread_create(&slot.handle, nullptr, slot.body, slot.argument);
     if (result != 0) {
       diag_call_error(DiagCall::pthread_create, "pthread_create", result);
+      // The threads started so far run until a stop, and the stop signals are held
+      // back here: request the stop directly, then end as after any other.
+      RequestStop();
+      ShutDownController();
       return result;
     }
     slot.started = true;
@@ -291,12 +354,6 @@
                      .index = 0});
   SuperviseServers(std::move(watched));
 
-  for (ThreadSlot& slot : g_threads) {
-    if (slot.started) JoinThread(slot.handle);
-  }
-  for (ServerEntry& server : g_servers) WaitForChild(server.pid);
-
-  for (CommandChannel& channel : g_channels) CommandChannelTeardown(&channel);
-  EventChannelClose(&g_event_channel);
+  ShutDownController();
   return 0;
 }
